The vn output table checks stars only between letters or alone, and checks the last '=' boundary only with a plain letter. Please cover a trailing star, and how stars, anchors and a literal '=' behave around that boundary, so regressions in these common searches get noticed.

The row for "c*spec" has its star between letters, and the row for "a" shows that a value counts only where a later '=' follows: X=a=b is written and Y=ab is not. Those two facts are checked separately. A matcher could probably treat a plain letter correctly and still let a starred pattern run into the text after the last '=', and these rows would still pass.

I add rows to the same table rather than write a separate test, because each case is just an environment, a pattern and an exact output. The expected text follows from the rule that the "a" row already states, so the program itself should not need to change. For the trailing star I use b*, the example on the usage screen. A reader may take it to mean names beginning with b, so I run it both without and with the leading ~ over the same four entries.

With BOOT=1, NUMBER=2, A=b and PATH=c, the pattern b* should write BOOT=1 and NUMBER=2, while ~b* should write only BOOT=1. The entry A=b stays out both times, since its b stands after the only '='. For a*c, AB=c must stay out because its c follows the last '=', whereas Y=abc=1 has the whole match before its second '='. At present the table has no row for any of these inputs.

The remaining cases concern '=' itself and the anchors. The pattern "=" needs two of them in an entry, so it selects X=a=b but not Y=ab. Likewise x=a selects X=a=b but not XX=a, which matters to someone who types a name together with its value. Finally, ~a and ^a must select A=1 and leave out X=a=b, although its value starts with a, because an anchor means the start of the entry. I avoid a star that would have to span an inner '=', since the present rows do not settle that case.

@@ -57,6 +57,13 @@
         {"a leading ~ anchors at the start", os2Env, {"~path"}, "PATH=C:\\OS2\n"},
         {"a leading ^ anchors at the start", os2Env, {"^lib"}, "LIBPATH=.\n"},
         {"a star inside", os2Env, {"c*spec"}, "COMSPEC=C:\\OS2\\CMD.EXE\n"},
+        // "b*" is the example on the usage screen. Without an anchor it also selects a name with a
+        // "b" further in, but never an entry whose only "b" stands after the last '='.
+        {"a star at the end, not anchored",
+         {"BOOT=1", "NUMBER=2", "A=b", "PATH=c"},
+         {"b*"},
+         "BOOT=1\nNUMBER=2\n"},
+        {"a star at the end, anchored", {"BOOT=1", "NUMBER=2", "A=b", "PATH=c"}, {"~b*"}, "BOOT=1\n"},
         {"a letter anywhere before a later '='",
          os2Env,
          {"p"},
@@ -84,6 +91,14 @@
         {"brackets form a set", os2Env, {"~[lc]"}, "LIBPATH=.\nCOMSPEC=C:\\OS2\\CMD.EXE\n"},
         {"'+' is an ordinary character", {"A+B=1", "AAB=2"}, {"a+b"}, "A+B=1\n"},
         {"a value with a later '=' also counts", {"X=a=b", "Y=ab"}, {"a"}, "X=a=b\n"},
+        // The last '=' bounds the whole match, whatever the pattern is made of: the letter after a
+        // star, and an '=' in the pattern itself, must have another '=' behind them.
+        {"a starred match ends before the last '='", {"AB=c", "Y=abc=1"}, {"a*c"}, "Y=abc=1\n"},
+        {"'=' as the pattern needs a second '='", {"X=a=b", "Y=ab"}, {"="}, "X=a=b\n"},
+        {"a name with its value needs a later '='", {"X=a=b", "XX=a"}, {"x=a"}, "X=a=b\n"},
+        // The value of X starts with an "a", but the entry does not.
+        {"~ is the start of the entry, not of the value", {"X=a=b", "A=1"}, {"~a"}, "A=1\n"},
+        {"^ is the start of the entry, not of the value", {"X=a=b", "A=1"}, {"^a"}, "A=1\n"},
         {"the entry is written unchanged", {"lower=Value", "Other=1"}, {"LOWER"}, "lower=Value\n"},
         {"bytes above 0x7F are compared exactly", {"N\xe9=1", "N\xc9=2"}, {"\xe9"}, "N\xe9=1\n"},
         {"a long entry", {"LONG=" + longValue, "S=1"}, {"~long"}, "LONG=" + longValue + "\n"},
